The full-buffer tests in the encoder suite show that a node left out of one stream is carried later, but only once the buffer has grown enough to hold everything. They don't cover a buffer that stays tight. There the encoder promises to keep room first for nodes that have waited, the longest-waiting before the others, so that none starves. Please cover both promises with exact streams. The full-buffer tests should also check how many streams in a row each node has waited, and that the collector's count of waiting nodes agrees.

The encoder's contract for a full buffer has two halves. Nodes whose records do not fit stay untouched for the next stream, and in that next stream room is kept for them first, those that waited longest before the others. The header states this at `EncodeDeltas` and concludes that no node waits for ever. The existing tests pin down the first half well, but they say nothing about the second.

The reason lies in how they continue after the tight stream. The test with `pInst` checks that its birth is still pending and its snapshot is still 100, then calls `UseBuffer(KVT_DELTADATA_SIZE)` and encodes again. With 262,144 bytes available, every node fits whatever order it is served in. The dead-node test does the same on a smaller scale: it goes from one byte short to exactly the size of `want`, and only one node has anything to write.

So an encoder that simply walks the list and writes whatever fits would pass these checks. In a busy system that encoder would starve a node near the tail: the nodes ahead of it change in every interval and take the space each time. A regression of this kind would be easy to introduce and hard to notice, because each single stream would still be well formed.

The first new test needs a buffer that stays too small for everybody. I take two group nodes with one count each, `pAhead` with ordinal 3 and `pBehind` with ordinal 7. A birth is 8 bytes and a data record with one count is 6, so a node's first appearance takes 14 bytes. With the 10 bytes of header and end marker, the buffer is 24 bytes. It holds one birth with its data, or two data records, but not a birth with two data records.

In the first stream `pAhead` goes from 10 to 11 and takes all 14 bytes, so `pBehind` waits. Before the second stream `pAhead` rises to 13. Served in list order, its 6 bytes would leave 8 of the 14 that `pBehind` needs, and `pBehind` would be left out again. With room kept for the waiting node, the stream is the birth of 7 and its rise of 2, and `pAhead` is the one that waits. The two outcomes are different byte strings, so an exact comparison separates them.

The third stream of that test shows that the exchange settles. `pAhead` reaches 14 and `pBehind` 23, and the two data records take 12 bytes, which fit. `pAhead` was last reported at 11, so its record must say 3. That also confirms that its snapshot was not refreshed while it waited, this time for a node that had already been announced.

The order among waiting nodes needs a separate test, because in the first one only a single node waits at a time. Two nodes with equal waits would force me to guess how a tie is broken, and the contract does not say. I therefore make the waits differ, and make the longer wait belong to the later node in the list, so that list order and waiting order disagree. `pShort` is announced in the large buffer first, then `pLong` is added behind it.

A buffer of 15 bytes, one short of a stream with a single data record, lets neither node through. After one stream `pLong` has waited once, while `pShort`, being unchanged, has nothing to write. Then `pShort` rises from 10 to 12 and both miss the next stream, which gives waits of 1 and 2. With 24 bytes the stream must be the birth of `pLong` and its rise from 20 to 24. If waiting nodes were taken in list order, `pShort` would get its 6 bytes and `pLong` would not fit in the remaining 8. The last stream then carries the rise of 2 for `pShort`.

The streams alone do not show the bookkeeping behind this order. Each `NODE` has `ulWaits`, the streams in a row without room, and `Collect.cWaitingNodes` counts the nodes the last stream left out. I read both through one fixture helper, `Waits`, which returns the waits from head to tail and expects the collector's count to equal the number of nonzero ones. Returning a vector, instead of taking the expected values and asserting on them inside, keeps a failed comparison of waits at the line of the test that made it, and gtest prints both lists.

The two existing tests gain from the same helper. In the `pInst` case the list is CPU, THD, the instance and MEM, so the waits are 0, 0, 1, 0 after the tight stream and all 0 once the instance is written. In the dead-node case I encode a second time into the buffer that is one byte short. The stream is empty again and the wait goes from 1 to 2, which distinguishes a count of streams from a mere flag. After the exact fit only the group node is left, with a wait of 0.

I considered looping over streams until the waiting node turns up and asserting only that this happens within some bound. That would tolerate more implementations, but it would also accept a delay that the contract rules out, since the contract speaks of the next stream. Exact streams match how this suite already checks its results. I also leave `ulReserved` alone: it is working state within one stream, and its effect is already visible in the bytes.

What remains to be relied on is the documented behaviour, not a particular way of computing the reservation. The sizes are chosen so that the kept room is exactly what the node writes, which is consistent with the existing check that a node fits in a buffer of exactly its size. The opening comment of the tests lists what they cover, so it should mention the order in which waiting nodes are served.

@@ -1,7 +1,8 @@
 // The delta encoder, byte for byte: stream header, birth, data and death
 // records, every counter kind in both forms, the skip rule, snapshots, the
-// removal of dead nodes and the carry-over when the buffer is full; and the
-// byte comparison and timer reading it is built on.
+// removal of dead nodes, the carry-over when the buffer is full and the order
+// in which waiting nodes get their room; and the byte comparison and timer
+// reading it is built on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +165,19 @@
   std::string Encoded(ULONG ulCurr = 3000, ULONG ulPrev = 1000) {
     EncodeDeltas(ulCurr, ulPrev);
     return Hex(Stream());
+  }
+
+  // How many streams in a row had no room for each node, head to tail; the
+  // collector's count of waiting nodes must agree.
+  std::vector<ULONG> Waits() const {
+    std::vector<ULONG> v;
+    ULONG cWaiting = 0;
+    for (const NODE *p : kvtblk::ListNodes()) {
+      v.push_back(p->ulWaits);
+      if (p->ulWaits != 0) ++cWaiting;
+    }
+    EXPECT_EQ(Collect.cWaitingNodes, cWaiting);
+    return v;
   }
 
   // A group text block the test keeps (the facility's, as at set-up).
@@ -597,6 +611,7 @@
   EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {cpuRecs, memRecs})));
   EXPECT_NE(pInst->bBirth, 0u);
   EXPECT_EQ(kvtblk::Get32(pInst->pPrevData), 100u) << "the snapshot of a node left out is kept";
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 0, 1, 0}));
 
   // The next stream carries it, with the rise since its creation.
   UseBuffer(KVT_DELTADATA_SIZE);
@@ -606,6 +621,7 @@
   EXPECT_EQ(Encoded(),
             Hex(StreamOf(2000, {Data(3, {1}), InstBirth(4, ulBid, NameArea("a-thread-with-a-long-name", 8, 9)),
                                 InstData(4, ulBid, 8, 9, {5}), Data(5, {0})})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 0, 0, 0}));
 }
 
 TEST_F(Encode, DeadNodeThatDoesNotFitStaysUntilItFits) {
@@ -623,10 +639,62 @@
   EXPECT_EQ(kvtblk::ListNodes(), (std::vector<NODE *>{pGroupNode, p}));
   EXPECT_EQ(p->usState, NODE_DEAD);
   EXPECT_NE(p->bBirth, 0u);
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 1}));
+  // And again: the streams it waits are counted.
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 2}));
   // Exactly its size: all of it, and the node is gone.
   UseBuffer(static_cast<ULONG>(want.size()));
   EXPECT_EQ(Encoded(), Hex(want));
   EXPECT_EQ(kvtblk::ListNodes(), std::vector<NODE *>{pGroupNode});
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0}));
+}
+
+TEST_F(Encode, WaitingNodeGetsItsRoomBeforeTheNodesAheadOfIt) {
+  NODE *pAhead = AddGroupNode(3, kOneCount, Words({10}), 3);
+  NODE *pBehind = AddGroupNode(7, kOneCount, Words({20}), 7);
+  ASSERT_TRUE(pAhead && pBehind);
+  kvtblk::Set32(pAhead->pCurrData, 11);
+  kvtblk::Set32(pBehind->pCurrData, 22);
+  // Room for one birth with its data, or for two data records; not for a
+  // birth and two data records.
+  Bytes first = StreamOf(2000, {Birth(3, 0), Data(3, {1})});
+  UseBuffer(static_cast<ULONG>(first.size()));
+  EXPECT_EQ(Encoded(), Hex(first));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 1}));
+  // In list order the data of the node ahead would again leave too little.
+  kvtblk::Set32(pAhead->pCurrData, 13);
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {Birth(7, 0), Data(7, {2})})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{1, 0}));
+  // Both fit now; the node ahead reports its rise over both intervals.
+  kvtblk::Set32(pAhead->pCurrData, 14);
+  kvtblk::Set32(pBehind->pCurrData, 23);
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {Data(3, {3}), Data(7, {1})})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 0}));
+}
+
+TEST_F(Encode, LongestWaitingNodeGetsItsRoomFirst) {
+  NODE *pShort = AddGroupNode(3, kOneCount, Words({10}), 3);
+  ASSERT_NE(pShort, nullptr);
+  Encoded();
+  NODE *pLong = AddGroupNode(7, kOneCount, Words({20}), 7);
+  ASSERT_NE(pLong, nullptr);
+  // One byte short of a single data record: nobody's records fit.
+  UseBuffer(static_cast<ULONG>(StreamOf(2000, {Data(3, {2})}).size() - 1));
+  kvtblk::Set32(pLong->pCurrData, 21);
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 1}));
+  kvtblk::Set32(pShort->pCurrData, 12);
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{1, 2}));
+  // Room for the later node alone: it has waited longer.
+  kvtblk::Set32(pLong->pCurrData, 24);
+  Bytes want = StreamOf(2000, {Birth(7, 0), Data(7, {4})});
+  UseBuffer(static_cast<ULONG>(want.size()));
+  EXPECT_EQ(Encoded(), Hex(want));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{2, 0}));
+  EXPECT_EQ(Encoded(), Hex(StreamOf(2000, {Data(3, {2})})));
+  EXPECT_EQ(Waits(), (std::vector<ULONG>{0, 0}));
 }
 
 }  // namespace
